On the Requests page the request list can vanish completely. In a low window, an open editor takes all the height and leaves the list none, and the splitter can also be dragged up until nothing of the list is left. The user then edits a request without seeing which one is selected.

A strip of the list should stay in view in both cases, with the editor giving way. The page may therefore refuse to become lower than that strip. The editor must still shrink to its closed line, and `EditPanelHeight()` must keep reporting the requested height in a low window.

Both halves of the splitter are `EditorPanel` widgets, and that class answers `QSize(0, 0)` from `minimumSizeHint()`. For the editor this is deliberate, because its height is its state and it has to shrink to a line of a few pixels. The list panel, `MainPanel`, is built from the same class and so inherits the same permission to shrink to nothing, although no state of the page calls for a list without height.

`setChildrenCollapsible(false)` looks as if it should prevent this, but it only stops a child from going below its minimum size. With a minimum of zero there is nothing to stop at, so the handle can be dragged to the very top. The stretch factors add to the problem. Only the list stretches, so when the window gets lower the list loses height first, and the editor starts to give way only after the list has none left.

`setEditPanelHeight` has the same gap in its arithmetic. For a visible page it gives the list `std::max(total - m_editPanelHeight, 0)`. Take a splitter whose two panels share 250 pixels and a requested editor height of 300, which is the height that `RequestsPage` documents as open. The list is given 0, the sizes passed are 0 and 300, and the editor fills all 250 pixels. The user sees the request but not the list it belongs to.

The natural place for the lower limit is the minimum size that the list panel reports, because `QSplitter` consults it for dragging, for resizing and for `setSizes`. A clamp in `setEditPanelHeight` alone would leave dragging and window resizing as they are, and correcting sizes after each splitter move would work against the splitter. I therefore let the panel class take its least height as a constructor argument and rename it `SplitterPanel`, since it serves both halves. The editor passes 0 and the list passes a new constant, `ListMinimumHeight`, of 80 pixels. Calling `setMinimumHeight` on `MainPanel` would also work, but the panel would then state one minimum in its hint and another in its property.

In `setEditPanelHeight` the least height for the list becomes `ListMinimumHeight` when the splitter is visible and remains `ListDesignHeight` when it is hidden. In the example above, `total - m_editPanelHeight` is -50, so the list asks for 80 and the sizes passed are 80 and 300. The splitter has only 250 to give and the list is already at its minimum, so the editor is shown at 170. With 800 pixels to share and the same request, the list gets 500 under both the present and the new calculation.

The value behind `EditPanelHeight()` should stay the requested one. The calculation only reads `m_editPanelHeight`, so in the low window it still holds 300 while 170 is shown. This matters because callers treat that number as the editor's open or closed state, and because the splitter can give the editor its 300 pixels back when the window grows. Closing is unaffected too: a height of 1 with 800 pixels available still leaves 799 for the list.

One consequence reaches beyond the two panels. The splitter's own minimum height now includes the 80 pixels of the list as well as the handle, so the page cannot be made lower than that. The window around it probably has a larger minimum already, but that still has to be checked. I keep 80 small for this reason: it should probably leave the top of the list panel and a little of the grid in view without taking much from the editor. The minimum width stays 0 for both panels.

A test should show the page in a low window, request 300, and check that `MainPanel` is at least 80 pixels high while `EditPanelHeight()` still returns 300. It should also move the splitter handle to the top and expect the list to stop at the same limit. Requesting a height of 1 should still give an editor one pixel high. A request made while the page is hidden should still leave the editor at 300 once a tall enough page is shown.

@@ -24,15 +24,24 @@
 constexpr int SplitterWidth = 5;
 // The height the list asks for while the page is not laid out yet.
 constexpr int ListDesignHeight = 574;
+// The strip of the list that stays in view however low the window is and
+// however far up the splitter is dragged.
+constexpr int ListMinimumHeight = 80;
 
-// The request editor: its height is its state, so it may shrink to a
-// line of a few pixels whatever its contents need. The list above it is a
-// panel of the same kind.
-class EditorPanel : public QWidget
+// A panel of the splitter. It may shrink to the least height given to it,
+// whatever its contents need: to nothing for the request editor, whose
+// height is its state, and to a strip for the list above it.
+class SplitterPanel : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    QSize minimumSizeHint() const override { return QSize(0, 0); }
+    explicit SplitterPanel(int leastHeight, QWidget *parent = nullptr)
+        : QWidget(parent), m_leastHeight(leastHeight)
+    {
+    }
+    QSize minimumSizeHint() const override { return QSize(0, m_leastHeight); }
+
+private:
+    const int m_leastHeight;
 };
 
 QWidget *addDetailTab(QTabWidget *tabs, const char *name, const QString &caption)
@@ -64,14 +73,15 @@
     editorSplitter->setChildrenCollapsible(false);
     layout->addWidget(editorSplitter);
 
-    // The list, like the editor, takes whatever height the splitter leaves
-    // it, so that the editor's height alone states its open or closed state.
-    MainPanel = named(new EditorPanel, "MainPanel");
+    // The list takes whatever height the editor leaves it, so that the
+    // editor's height alone states its open or closed state. Only when that
+    // would be less than the list's minimum does the editor give way.
+    MainPanel = named(new SplitterPanel(ListMinimumHeight), "MainPanel");
     new QVBoxLayout(MainPanel);
     MainPanel->layout()->setContentsMargins(0, 0, 0, 0);
     editorSplitter->addWidget(MainPanel);
 
-    editor.EditPanel = named(new EditorPanel, "EditPanel");
+    editor.EditPanel = named(new SplitterPanel(0), "EditPanel");
     editorSplitter->addWidget(editor.EditPanel);
     editorSplitter->setStretchFactor(0, 1);
     editorSplitter->setStretchFactor(1, 0);
@@ -112,9 +122,11 @@
         total += size;
     // While the page is hidden the splitter has no real size yet: the list
     // asks for plenty and takes what is left once the page is laid out,
-    // since only the list stretches.
-    const int list = editorSplitter->isVisible() ? std::max(total - m_editPanelHeight, 0)
-                                                 : std::max(total - m_editPanelHeight, ListDesignHeight);
+    // since only the list stretches. On a visible page too low for both, the
+    // list keeps its minimum and the splitter shows the editor lower than
+    // asked; m_editPanelHeight stays the height asked for.
+    const int leastList = editorSplitter->isVisible() ? ListMinimumHeight : ListDesignHeight;
+    const int list = std::max(total - m_editPanelHeight, leastList);
     editorSplitter->setSizes({list, m_editPanelHeight});
 }
 
